When a shape is moved in the order, match_shape_rows gives up more rows than the move needs. It drops both the row and the shape that meet out of order, so moving one shape to the front or back costs two dropped rows and two new ones, or rewrites a short list in place. We want one shape moved on its own to cost one dropped row and one new row, with the rows it passes kept, unless rewriting in place touches no more rows. Matches must stay in order and the work linear.

match_moved_rows walks the rows and the shapes between the equal ends side by side. When the two stamps differ, it asks whether each stamp still occurs ahead on the other side. If only one of them does, the choice is clear. If both do, which is what a reorder looks like, the present code pushes the row to gone and the shape to changed, and advances both indices. That keeps the matches in order, but it also gives up an item that had not moved at all.

Take rows with stamps 1 2 3 4 5 and shapes now 2 3 4 5 1, that is, the first shape moved to the end. At the first step stamp 1 meets stamp 2 and both lie ahead, so row 0 is dropped and the shape with stamp 2 gets a new row. Row 1, which carries stamp 2, then has no shape ahead and is dropped too. The result is gone {0, 1} and changed {0, 4}. Only the shape with stamp 1 moved, so gone {0} and changed {4} would be enough, with source {1, 2, 3, 4, -1}.

The waste also affects the choice in match_shape_rows. For rows 1 2 3 4 and shapes 4 1 2 3, writing in place touches 4 rows, and the moved match also adds up to 4: gone {0, 3} and changed {0, 1}. Because the comparison is strict, the in-place match wins and every row is written. Under the new rule the moved match is gone {3} and changed {0}, which adds up to 2, so the function returns source {-1, 0, 1, 2} and three rows keep their content.

The missing information is distance. The present maps count how many times a stamp still occurs ahead, which says whether the partner exists but not where it is. If I store positions instead, I can compare how many rows must be dropped to reach the row of the current shape with how many new shapes must be made to reach the shape of the current row. The smaller number points at the item that jumped: the moved shape's partner is far away, while the partner of its neighbour is close.

So when both partners lie ahead, I drop the row if reaching the shape's row takes no more steps than reaching the row's shape, and otherwise I give the shape a new row. Only one index advances, and the next iteration decides again with fresh distances. For a tie I drop the row alone. With two adjacent shapes swapped, both distances are 1, and dropping one row lets the other match at once. Dropping both, as the code does today, loses both matches.

Storing the last position of each stamp is enough to replace the counts. A count above zero means that some occurrence stands at or after the current index, and that is the same as the last occurrence standing at or after it. The take calls therefore become unnecessary, because an item that has been passed is simply behind the index. The cases where only one partner lies ahead, or neither does, are decided exactly as now: a row without a shape ahead is gone first, and then a shape without a row ahead is new.

A longest increasing subsequence would give the fewest dropped rows for any permutation, but the usual algorithm costs n log n, and the header promises that the match is linear in the shape count. The distance rule keeps one pass to fill the maps and one pass to walk. It is a heuristic, so I do not claim a minimum for arbitrary shuffles, only for a single shape that moves. A block of neighbouring shapes moved together also benefits, because the shorter distance selects the same side until the block has been passed.

Repeated stamps need some care, since a copied ShapeRecord keeps its source's stamp. With duplicates, the distance is measured to the last occurrence and can overstate how far the nearest one is. That can only make the choice less economical. A match is still made only where the two stamps are equal, both indices only ever increase, and so source still rises and gone and changed stay ascending.

Callers see no new interface, but they do get different results for reorders: smaller gone and changed lists, and sometimes a moved match where the in-place one used to win. The views in data_view.cpp and layers_tree_rows.cpp already pass the match to few_rows_come_or_go, so fewer steps probably let them keep their rows for somewhat larger moves. An existing test that pins the exact lists of a reorder would still have to be checked against the contract.

Tests should pin both examples above with their exact source, gone and changed. They should also cover an adjacent swap combined with an added shape, where the sizes differ and the moved match is used directly. A full reversal of 1 2 3 4 should still be written in place, because the moved match then drops 3 rows and makes 3, against 4 in-place writes. A case with a repeated stamp should check only that source rises and that every matched pair has equal stamps.

@@ -1,6 +1,7 @@
 #include "ui_components/shape_row_match.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace quorrin {
@@ -30,13 +31,25 @@
         if (shown[j] != now[j].revision.value()) in_place.changed.push_back(j);
     }
     if (in_place.changed.size() <= 2) return in_place;
-    // As many shapes as rows may still be one removed and one added: the rows between then
-    // follow their shapes, unless writing them where they stand is less.
+    // As many shapes as rows may still be one removed and one added, or one moved: the rows
+    // between then follow their shapes, unless writing them where they stand is no more.
     ShapeRowMatch moved = match_moved_rows(shown, now);
     return moved.changed.size() + moved.gone.size() < in_place.changed.size() ? moved : in_place;
 }
 
 namespace {
+
+// The last position of each stamp on one side.
+using StampPositions = std::unordered_map<std::uint64_t, std::size_t>;
+
+// The steps from the position `from` to the last one of `stamp`; nothing when `stamp` does not
+// stand at `from` or after it.
+std::optional<std::size_t> steps_ahead(const StampPositions& last, std::uint64_t stamp,
+                                       std::size_t from) {
+    const auto found = last.find(stamp);
+    if (found == last.end() || found->second < from) return std::nullopt;
+    return found->second - from;
+}
 
 ShapeRowMatch match_moved_rows(const std::vector<std::uint64_t>& shown,
                                const std::vector<ShapeRecord>& now) {
@@ -60,43 +73,33 @@
         match.source[after - 1 - k] = static_cast<std::ptrdiff_t>(before - 1 - k);
     }
 
-    // The stamps still ahead on either side: a row whose stamp no shape ahead carries is gone,
-    // a shape whose stamp no row ahead carries is new; where both lie ahead (a reorder) the row
-    // is dropped and the shape given a new one, which keeps the matches in order.
+    // A row whose stamp no shape ahead carries is gone, a shape whose stamp no row ahead carries
+    // is new. Where both lie ahead (a reorder), the side with fewer steps to the other's stamp
+    // takes one: the rows that a moved shape passed are kept, and the matches stay in order.
     const std::size_t row_end = before - tail;
     const std::size_t shape_end = after - tail;
-    std::unordered_map<std::uint64_t, std::size_t> rows_ahead, shapes_ahead;
-    rows_ahead.reserve(row_end - head);
-    shapes_ahead.reserve(shape_end - head);
-    for (std::size_t i = head; i < row_end; ++i) ++rows_ahead[shown[i]];
-    for (std::size_t j = head; j < shape_end; ++j) ++shapes_ahead[now[j].revision.value()];
-    const auto take = [](std::unordered_map<std::uint64_t, std::size_t>& ahead, std::uint64_t stamp) {
-        --ahead[stamp];
-    };
+    StampPositions last_row, last_shape;
+    last_row.reserve(row_end - head);
+    last_shape.reserve(shape_end - head);
+    for (std::size_t i = head; i < row_end; ++i) last_row[shown[i]] = i;
+    for (std::size_t j = head; j < shape_end; ++j) last_shape[now[j].revision.value()] = j;
     std::size_t i = head, j = head;
     while (i < row_end && j < shape_end) {
         const std::uint64_t row_stamp = shown[i];
         const std::uint64_t shape_stamp = now[j].revision.value();
         if (row_stamp == shape_stamp) {
             match.source[j] = static_cast<std::ptrdiff_t>(i);
-            take(rows_ahead, row_stamp);
-            take(shapes_ahead, shape_stamp);
             ++i;
             ++j;
-        } else if (shapes_ahead[row_stamp] == 0) {
+            continue;
+        }
+        const std::optional<std::size_t> rows_to_drop = steps_ahead(last_row, shape_stamp, i);
+        const std::optional<std::size_t> shapes_to_make = steps_ahead(last_shape, row_stamp, j);
+        if (!shapes_to_make || (rows_to_drop && *rows_to_drop <= *shapes_to_make)) {
             match.gone.push_back(i);
-            take(rows_ahead, row_stamp);
             ++i;
-        } else if (rows_ahead[shape_stamp] == 0) {
+        } else {
             match.changed.push_back(j);
-            take(shapes_ahead, shape_stamp);
-            ++j;
-        } else {
-            match.gone.push_back(i);
-            match.changed.push_back(j);
-            take(rows_ahead, row_stamp);
-            take(shapes_ahead, shape_stamp);
-            ++i;
             ++j;
         }
     }
